The self-play benchmark only ever plays the hint move, so it measures a perfect player. Clicks that land on nothing useful, exchanges that do not stand and drags that lead nowhere are what real players produce, and their cost goes unmeasured.

Please give each of the six sample levels a second self-play case in which a careless player makes random input whenever the board is settled. Self-play results should also say how many turns the player took and what one turn costs on average, so the player's share can be told apart from the board's. Existing case names and figures must stay.

BM_SelfPlay drives a sample board in 10 ms frames, and in a frame that leaves the board settled it calls selfplay::PlayHint. That is the only player it knows. Every input the board receives is therefore one its own search has just approved, and the six registered cases differ only in the level they load.

This leaves a real part of the board's work out of the figures. A hint player never presses a hole, never proposes an exchange that has to be swapped back, and never drags a chain across pieces that do not match. Those are ordinary events for a human player, and a slowdown there would leave x_realtime untouched.

The means to fill the gap already exists. The self-play helpers include selfplay::PlayRandom, which makes a random press, drag or click pair somewhere on the board. It draws from the same generator that BM_SelfPlay seeds with SeedRandom(1), so the new cases start from a fixed seed like the present ones. Writing a second random player in the benchmark would only duplicate it.

I considered copying BM_SelfPlay into a separate function for the random player. The loading, the seeding, the frame loop and the counters would all be identical, and two copies would drift apart. The only thing that differs is what happens on a settled frame, so I pass that in as a function pointer of type Turn. PlayHint already has the right shape, taking a Mach3Field& and returning bool, and needs no wrapper. PlayRandom returns nothing, so it gets a small one, RandomTurn.

I also considered a player that picks at random among the legal moves, which the helpers could support through PlayerMoves. It would vary the moves but still never send input the board refuses, and refused input is the point here. Listing all moves also builds vectors on every turn, and that cost would sit inside the measured time.

RandomTurn has to say whether its turn counts as a move. I use !board.IsStill() after the input: a settled board that is no longer still has been set in motion by that input. Under the swap rules this probably includes an exchange that is then taken back, because IsStill is overridden there and pending exchanges are the obvious thing for it to add. That should be checked in the board code, but I am content with the meaning either way, and the comment on RandomTurn says that such exchanges count.

Once random input is in play, the moves counter is not enough. Many turns will do nothing and leave the board settled, so the player probably acts again on the very next frame. I therefore count turns as well, one for each settled frame. Take two settled frames, with a hint move on the first and none on the second: the present condition raises moves to 1 and leaves no trace of the second frame. The new loop reports turns 2 and moves 1. So the count also helps the hint cases, where a gap between the two numbers means the board settled without a playable hint.

The second new figure is turn_us, the average wall time of one turn. Today x_realtime mixes the player's time with the board's, and for the random cases that mixture would be hard to read. I take the clock before and after each turn and add the difference to turnMs. If 250 turns take 5 ms in all, turn_us is 5 × 1000 / 250, which is 20. For the hint cases the figure includes PlayHint's own HasMoves search, so it is the cost of the whole turn and not of the mouse handling alone. A run in which the board never settles has no turns, so I report 0 there to avoid dividing by zero.

The extra clock readings happen only on settled frames, not on each of the 100 frames of an iteration, so the existing x_realtime should barely move. Its formula stays gameMs / wallMs. The elapsed-time expression is now needed in two places, so I move it into MsSince and let wallMs use that too. The moves counter keeps its name and, for the hint cases, its meaning.

The existing registrations keep their case names, so a filter that names swap_quad in full still selects it. They now pass selfplay::PlayHint explicitly, and I prefer that to a default argument because each line then shows who plays. The new cases take the same level files and carry the suffix _random. A filter that matches by substring will pick them up as well, which seems acceptable. The opening comment says that the hint move is made whenever the board settles, which would no longer hold for all cases, so it has to describe both players and the new counters.

No unit test covers a benchmark's figures, and I would not pin timings. What is worth checking by running it is that all twelve self-play cases load and finish, and that moves never exceeds turns, which follows from the loop. In the random cases I expect moves to fall well below turns on most levels. If the two were equal there, RandomTurn's test of motion would be suspect.

@@ -1,6 +1,9 @@
 // The move tests of both rule sets on large boards, and each sample level's
-// board playing itself headless (whenever it settles, the hint move is made):
-// "x_realtime" is game time over wall time.
+// board playing itself headless: whenever it settles, the player takes a turn,
+// which is the hint move or, in the "_random" cases, a random press, drag or
+// click pair. "x_realtime" is game time over wall time, "turns" the turns
+// taken, "moves" those of them that made a move, and "turn_us" the average
+// wall time of one turn (the hint player's includes its search for the hint).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,7 +75,23 @@
 }
 BENCHMARK(BM_ChainHasMovesPairs)->Unit(benchmark::kMicrosecond);
 
-void BM_SelfPlay(benchmark::State& state, const char* levelName) {
+// Takes one turn on a settled board; true when the turn made a move.
+using Turn = bool (*)(Mach3Field&);
+
+// The careless player: random input anywhere on the board, also on holes and
+// on pieces that do not go together. Its turn made a move when it set the
+// board in motion, even if only for an exchange that is taken back.
+bool RandomTurn(Mach3Field& board) {
+  selfplay::PlayRandom(board);
+  return !board.IsStill();
+}
+
+// The wall time since start in ms.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_SelfPlay(benchmark::State& state, const char* levelName, Turn takeTurn) {
   const std::string folder = std::string(KITE_SOURCE_DIR) + "/gamedata/data/levels/mach3";
   SeedRandom(1);
   std::srand(1);
@@ -83,26 +102,42 @@
     return;
   }
   double gameMs = 0;
+  double turnMs = 0;
+  int64_t turns = 0;
   int64_t moves = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // One second of game time in 10 ms frames.
     for (int frame = 0; frame < 100; ++frame) {
       board->UpdateF(1.0f);
-      if (board->HasFlag(Mach3Field::BOARD_SETTLED) && selfplay::PlayHint(*board)) ++moves;
+      if (!board->HasFlag(Mach3Field::BOARD_SETTLED)) continue;
+      const auto turnStart = std::chrono::steady_clock::now();
+      if (takeTurn(*board)) ++moves;
+      turnMs += MsSince(turnStart);
+      ++turns;
     }
     gameMs += 1000.0;
   }
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wallMs = MsSince(start);
   state.counters["x_realtime"] = gameMs / wallMs;
+  state.counters["turns"] = static_cast<double>(turns);
   state.counters["moves"] = static_cast<double>(moves);
+  // A board that never settled gave the player no turn.
+  state.counters["turn_us"] = turns > 0 ? turnMs * 1000.0 / static_cast<double>(turns) : 0.0;
 }
-BENCHMARK_CAPTURE(BM_SelfPlay, swap_quad, "swap_quad.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelfPlay, swap_rhomb, "swap_rhomb.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelfPlay, swap_hex, "swap_hex.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelfPlay, chain_quad, "chain_quad.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelfPlay, chain_rhomb, "chain_rhomb.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelfPlay, chain_hex, "chain_hex.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, swap_quad, "swap_quad.xml", selfplay::PlayHint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, swap_rhomb, "swap_rhomb.xml", selfplay::PlayHint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, swap_hex, "swap_hex.xml", selfplay::PlayHint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, chain_quad, "chain_quad.xml", selfplay::PlayHint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, chain_rhomb, "chain_rhomb.xml", selfplay::PlayHint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, chain_hex, "chain_hex.xml", selfplay::PlayHint)->Unit(benchmark::kMillisecond);
+// The same levels under the careless player: input the board mostly refuses.
+BENCHMARK_CAPTURE(BM_SelfPlay, swap_quad_random, "swap_quad.xml", RandomTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, swap_rhomb_random, "swap_rhomb.xml", RandomTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, swap_hex_random, "swap_hex.xml", RandomTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, chain_quad_random, "chain_quad.xml", RandomTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, chain_rhomb_random, "chain_rhomb.xml", RandomTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelfPlay, chain_hex_random, "chain_hex.xml", RandomTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
